When the microphone runs at 44100 Hz and the pitch loop wants 16000 Hz, the resampler estimates most filter weights by interpolating between table entries. It also tracks the output position as a rounded running sum. The result therefore carries a small avoidable error and can depend on how the input is split into calls. For rate pairs with a short repeating pattern, such as this one, we want exact filter weights and output that is identical however the stream is divided. Pairs with a very long pattern may keep today's approximation. The delay must not change.

For each output, the loop in `Process` splits `_next` into `centre` and `frac`, then asks `Tap` for one weight per input sample. `Tap` scales the distance by `_phases`, takes the entry below it and blends towards the next one. `_phases` is always `kPhases`, which is 64, whatever the two rates are. The loop then advances `_next` by `_step`, a double holding the input samples per output sample.

Both approximations show up at 44100 to 16000. The step is 2.75625 input samples, and the half width is 45. The first output sits at 45 and the second at 47.75625, so `frac` is 0.75625. For the sample at `centre`, `Tap` computes 0.75625 times 64, which is 48.4. It therefore returns a blend of entries 48 and 49 with a weight of 0.4, not the kernel value itself. The error is small, but most outputs at this rate pair carry it.

The second approximation is the running position. 2.75625 has no exact binary representation, so repeated addition accumulates rounding. After 160 outputs the position should be exactly 486, but the sum can land slightly to either side of it. If it lands above, the comparison with `last` can hold that output back until one more input sample arrives. The subtraction of `keepFrom` at the end of each call also changes how later additions round, and where it happens depends on the call sizes. The same stream cut differently can therefore differ in its last bits, or in which call delivers an output.

The ratio of two integer rates is rational, so the fractional position repeats. The length of that period is the output rate divided by the greatest common divisor of the rates, which is 160 outputs for 44100 to 16000. If the table has a multiple of that many entries per input sample, every output falls exactly on an entry. I can then keep the position as an integer count of entries, and both roundings disappear together. Simply raising `kPhases` would shrink the interpolation error but leave the drifting sum, and normalising `_next` now and then would do the reverse.

So `Reset` chooses `_phases` from the rates: the smallest multiple of the period that is at least 64. For 44100 to 16000 that is 160, and consecutive outputs are 441 entries apart. The first output is at entry position 7200 and the second at 7641, which gives `centre` 47 and phase 121. The weight for the sample at `centre` is entry 121, and 121 divided by 160 is exactly 0.75625. The output after 160 steps is at 77760, which is 486 times 160 with no rounding. For 48000 to 16000 the period is 1, so `_phases` stays at 64 and the integer indices select the same entries that `Tap` selects today with a zero blend.

Some pairs have a period too long for a sensible table. 44099 to 16000 has no common divisor above 1, so it would need 16000 entries per input sample. I cap the period at 1024 and let longer ones keep 64 entries and the interpolating loop. `Process` can tell the cases apart by checking whether the input rate times `_phases` divides evenly by the output rate, so the class needs no extra state. With 64 entries, a period above 1024 can never pass that check.

The position still has to survive between calls in `_next`, which is a double. I convert it to entries by rounding to the nearest integer at the start of a call, and write it back as a quotient at the end. The error left by that division is far smaller than half an entry, and subtracting `keepFrom` adds none, so the rounding recovers the exact integer. The table lookup stays in range too: the largest index is `_half * _phases`, and the table has two entries more than that number.

The cost is a larger table. At 44100 to 16000 it grows from 2882 to 7202 floats, which is acceptable because the microphone capture code calls `Reset` only when a rate changes. In return, the exact path does no interpolation per tap. `_half` is computed as before, so the reported delay stays the same. At 44100 Hz the sample values shift very slightly, and an output on a call boundary may arrive one call earlier or later than it does now.

A test should feed the same 44100 Hz signal once whole and once in uneven pieces, then require equal lengths and bitwise equal samples. A second case should cover 48000 to 16000, and a third should run a pair such as 44099 to 16000 so that the interpolating loop stays exercised. The existing tests already split a 1000-sample input at 600, and that should hold under the new arithmetic.

@@ -1,13 +1,30 @@
 #include "platform/web/StreamResampler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace puffkin {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 16;  // of the output-rate sinc on each side
-constexpr int kPhases = 64;
+constexpr int kPhases = 64;       // fewest table entries per input sample
+constexpr int kMaxPhases = 1024;  // longest period of the rate ratio that gets a table of its own
+
+// Table entries per input sample: a multiple of the ratio's period, so that every output falls on
+// an entry, or kPhases if the period is too long for that.
+int PhasesFor(int inputRate, int outputRate) {
+    int a = inputRate, b = outputRate;
+    while (b != 0) {
+        const int r = a % b;
+        a = b;
+        b = r;
+    }
+    const int period = outputRate / a;  // outputs until the fractional position repeats
+    if (period > kMaxPhases) return kPhases;
+    return (kPhases + period - 1) / period * period;
+}
 }  // namespace
 
 void StreamResampler::Reset(int inputRate, int outputRate) {
@@ -26,7 +43,7 @@
     // below its Nyquist frequency.
     const double fc = 0.45 * std::min(inputRate, outputRate) / double(inputRate);
     _half = int(std::ceil(kZeroCrossings * std::max(1.0, _step)));
-    _phases = kPhases;
+    _phases = PhasesFor(inputRate, outputRate);
     const int n = _half * _phases + 2;
     _table.assign(std::size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) {
@@ -43,6 +60,7 @@
     const double a = std::fabs(x) * _phases;
     const std::size_t i = std::size_t(a);
     if (i + 1 >= _table.size()) return 0.0f;
+    // Only ratios with too long a period come here, so x mostly lies between two entries.
     const float f = float(a - double(i));
     return _table[i] + (_table[i + 1] - _table[i]) * f;
 }
@@ -59,14 +77,33 @@
         _next = _half;
     }
     _history.insert(_history.end(), in, in + count);
-    const double last = double(_history.size()) - 1;
-    while (_next + _half <= last) {
-        const int centre = int(std::floor(_next));
-        const double frac = _next - centre;
-        double sum = 0;
-        for (int k = -_half + 1; k <= _half; ++k) sum += double(_history[std::size_t(centre + k)]) * Tap(k - frac);
-        out.push_back(float(sum));
-        _next += _step;
+    const std::int64_t scaled = std::int64_t(_inRate) * _phases;
+    if (scaled % _outRate == 0) {
+        // Every output falls on a table entry: count positions in entries, which are whole numbers.
+        const std::int64_t entriesPerOutput = scaled / _outRate;
+        const std::int64_t lastPos = (std::int64_t(_history.size()) - 1 - _half) * _phases;
+        std::int64_t pos = std::llround(_next * _phases);
+        for (; pos <= lastPos; pos += entriesPerOutput) {
+            const int centre = int(pos / _phases);
+            const int phase = int(pos % _phases);
+            double sum = 0;
+            for (int k = -_half + 1; k <= _half; ++k) {
+                const int entry = std::abs(k * _phases - phase);
+                sum += double(_history[std::size_t(centre + k)]) * _table[std::size_t(entry)];
+            }
+            out.push_back(float(sum));
+        }
+        _next = double(pos) / _phases;
+    } else {
+        const double last = double(_history.size()) - 1;
+        while (_next + _half <= last) {
+            const int centre = int(std::floor(_next));
+            const double frac = _next - centre;
+            double sum = 0;
+            for (int k = -_half + 1; k <= _half; ++k) sum += double(_history[std::size_t(centre + k)]) * Tap(k - frac);
+            out.push_back(float(sum));
+            _next += _step;
+        }
     }
     // Keep only what the next outputs still reach.
     const int keepFrom = int(std::floor(_next)) - _half;
